The level data reader looks up a field and checks that it holds a list as two separate steps, and repeats that pairing for `Areas`, `numberOfLevels`, `Levels`, `SpawningPoint` and `Obstacles`. The handling of `Obstacles` suffers most: it tests twice whether the value is a list, because the branch that reads the entries cannot tell why the branch for too many obstacles was not taken. Make reading a list field one step, and let the obstacles code state its cases plainly. Accepted data, message texts and the order of messages must stay as they are.

Five fields of the level data must be lists, and each of them goes through the same two calls. `Field` finds the value and reports a required one that is missing, then `IsList` reports a value of another type. Each reader has to join the two results itself and pass the same location string twice. `Areas` and `Levels` do it with `!areas || !IsList(...)`, `SpawningPoint` with `points && IsList(...)`, and `numberOfLevels` splits the pair between `ReadArea` and `ReadCounts`.

`Obstacles` is where this becomes hard to follow. Its first condition combines presence, the list check and the size limit, so a false result can mean three things: the field is absent, it is not a list, or it is a list of acceptable size. The `else if` has to sort these out again, and it must use `is_array` directly because a second call to `IsList` would log the same error twice. Part of a comment exists only to explain that trap.

I want one helper, `ListField`, that takes the same arguments as `Field` and returns the field only when it is a list. It reports both faults itself, so null tells the caller that there is nothing to read and nothing more to say. Once `numberOfLevels` uses it too, `IsList` has no caller left, so its check and message move into the helper. The warning about calling it twice then has no purpose, since the lookup and the check can no longer come apart.

A smaller option is to keep `IsList` and only nest the obstacles conditions. That would cure the worst spot but leave the pairing in the other readers, and the next list field would copy it again. I also don't want `Field` itself to take an expected type, because it serves fields that are not lists, such as `LevelDifficulty`, and their checks differ. `ReadCounts` loses its own type check, so its comment has to say that the value is already known to be a list. Its check on the number of entries becomes the first in the function and still runs before any element is indexed.

Take a layout whose `Obstacles` is the string `"none"`. Today `Field` returns the value, `IsList` logs an error ending in ", not a list", the first condition is false, and the `is_array` test then keeps the loop from running. With the helper, the same error is logged once, `ListField` returns null and `ReadLevel` returns. If `Obstacles` is left out, `required` is false, so both forms log nothing and read nothing.

Now take a list with one entry more than `kMaxObstacles`. Today the first branch logs the single error about the board's room and the `else if` is skipped, so no obstacle is read. In the new form the size test logs that same error and returns before the loop. A list of exactly `kMaxObstacles` entries passes the comparison in both forms, and all its entries are read. An empty list also behaves alike: the loop does not run and nothing is reported.

The early returns in `ReadLevel` are safe because reading the obstacles is the last thing it does. Anything added after that loop later would be skipped for a layout without obstacles, so this part should stay last. The order of messages holds as well: the helper looks up the field before it checks the type, and each call sits where the old `Field` call was. For `numberOfLevels` the type error moves from `ReadCounts` to the line that calls it, still ahead of anything reported about `Levels`. The comment on the empty `SpawningPoint` list names `IsList`, so it has to name the helper instead.

Tests should pin the error list for each of the five fields when it holds a string or a number: exactly one error about that field's type, with its location. For `Obstacles` they should also cover the absent field, an empty list, and sizes at the limit and one above it. The validator and the fuzz target go through `ParseFile` and `Parse`, whose signatures this does not touch.

@@ -150,8 +150,8 @@
             return;
         }
         WarnUnknown(root, "top level", {"Areas"});
-        const json* areas = Field(root, "Areas", "Areas", true);
-        if (!areas || !IsList(*areas, "Areas")) return;
+        const json* areas = ListField(root, "Areas", "Areas", true);
+        if (!areas) return;
         for (std::size_t i = 0; i < areas->size(); ++i) {
             if (i >= static_cast<std::size_t>(kPlayableAreas)) {
                 Warning("Areas[" + std::to_string(i) + "]", "no playable area has this entry; it is never read");
@@ -190,12 +190,14 @@
         if (required) Error(where, "is missing");
         return nullptr;
     }
-    // Reports the fault itself, so a caller that gets false just returns. Calling it twice on the
-    // same value would log the error twice.
-    bool IsList(const json& value, const std::string& where) {
-        if (value.is_array()) return true;
-        Error(where, "is " + TypeOf(value) + ", not a list");
-        return false;
+    // The field when it holds a list, or null. A value of any other type is an error, and so is a
+    // missing field when it is required. Both faults are reported here, so a caller that gets null
+    // has nothing to add.
+    const json* ListField(const json& object, const char* key, const std::string& where, bool required) {
+        const json* field = Field(object, key, where, required);
+        if (!field || field->is_array()) return field;
+        Error(where, "is " + TypeOf(*field) + ", not a list");
+        return nullptr;
     }
     bool IsObject(const json& value, const std::string& where) {
         if (value.is_object()) return true;
@@ -255,9 +257,8 @@
         return vector;
     }
 
-    // numberOfLevels, or none when it is unusable.
+    // numberOfLevels, already known to be a list, or none when it is unusable.
     std::optional<std::vector<std::int32_t>> ReadCounts(const json& value, const std::string& where) {
-        if (!IsList(value, where)) return std::nullopt;
         if (value.size() != static_cast<std::size_t>(kDifficulties)) {
             Error(where, "has " + std::to_string(value.size()) +
                              " entries; it needs one per difficulty (Easy, Medium, Hard, VeryHard)");
@@ -305,12 +306,12 @@
             if (auto read = ReadEnum(*label, where + ", area", kLevelNames)) area.area = *read;
 
         std::optional<std::vector<std::int32_t>> counts;
-        if (const json* field = Field(value, "numberOfLevels", where + ", numberOfLevels", true))
+        if (const json* field = ListField(value, "numberOfLevels", where + ", numberOfLevels", true))
             counts = ReadCounts(*field, where + ", numberOfLevels");
         if (counts) area.numberOfLevels = *counts;
 
-        const json* levels = Field(value, "Levels", where + ", Levels", true);
-        if (!levels || !IsList(*levels, where + ", Levels")) return;
+        const json* levels = ListField(value, "Levels", where + ", Levels", true);
+        if (!levels) return;
         // The sum of the counts is the number of layouts the builder can reach. Asking for more
         // than the list holds is an error, since its offsets could run past the end; having more
         // is a warning. With counts [1, 1, 1, 1] and 6 layouts, the warning names Levels[4].
@@ -369,9 +370,8 @@
             if (auto read = ReadEnum(*label, where + ", LevelDifficulty", kDifficultyNames)) level.LevelDifficulty = *read;
 
         const std::string pointsWhere = where + ", SpawningPoint";
-        const json* points = Field(value, "SpawningPoint", pointsWhere, true);
-        if (points && IsList(*points, pointsWhere)) {
-            // An empty list passes IsList and the loop below would not run, so without this check
+        if (const json* points = ListField(value, "SpawningPoint", pointsWhere, true)) {
+            // An empty list passes ListField and the loop below would not run, so without this check
             // the fault would surface only when the builder met the layout.
             if (points->empty()) Error(pointsWhere, "is empty: a layout needs at least one start point");
             for (std::size_t i = 0; i < points->size(); ++i)
@@ -380,16 +380,16 @@
 
         const std::string obstaclesWhere = where + ", Obstacles";
         // May be left out: the layout then has no obstacles and that is no fault.
-        const json* obstacles = Field(value, "Obstacles", obstaclesWhere, false);
-        // Too many obstacles give one error and none is read, which spares a message for each. The
-        // second branch asks is_array directly because IsList has already reported a value that is
-        // not a list.
-        if (obstacles && IsList(*obstacles, obstaclesWhere) && obstacles->size() > kMaxObstacles) {
+        const json* obstacles = ListField(value, "Obstacles", obstaclesWhere, false);
+        if (!obstacles) return;
+        // Too many obstacles give one error and none is read, which spares a message for each.
+        if (obstacles->size() > kMaxObstacles) {
             Error(obstaclesWhere, "has " + std::to_string(obstacles->size()) + " obstacles; the board has room for at most " +
                                       std::to_string(kMaxObstacles));
-        } else if (obstacles && obstacles->is_array())
-            for (std::size_t i = 0; i < obstacles->size(); ++i)
-                ReadObstacle((*obstacles)[i], obstaclesWhere + "[" + std::to_string(i) + "]", level);
+            return;
+        }
+        for (std::size_t i = 0; i < obstacles->size(); ++i)
+            ReadObstacle((*obstacles)[i], obstaclesWhere + "[" + std::to_string(i) + "]", level);
     }
 
     void ReadSpawningPoint(const json& value, const std::string& where, LevelBuilderNS::Level& level) {
